`assess.waveStatus`, `assess.lateBaselineDue` and `assess.waveLaunch` each take a single child. A page that wants the answer for a whole club has to call once per child and send the same assessments every time.

Let the child argument of these three operations also be a list of children. The answer is then a list in the same order, and an empty list gives an empty list. For `assess.waveLaunch`, a child with nothing to offer must not spoil the others: its place holds `{ error: { code, message } }`. The parameter text should show that a list is allowed. Calls with one child keep their present answers and failures.

The three operations read the child with `a.obj(2, "child")` and hand it straight to `waveStatus`, `lateBaselineDue` or `waveLaunch`. Everything else they read describes the club and not the child: the config, the week, the span, the students and the assessments. A page that wants a column of statuses therefore repeats one call per child, with only one small argument changing. Arguments reach the table as JSON text through `call`, so the assessments are probably written and parsed again for each child, and that is the largest part of the message.

The rules already work on one child against shared data, so I have no reason to touch them. The gap is in how the operations read their arguments. The most compatible place for the wider form is the child argument itself: an object means what it means now, and an array means several children. An array in that position is not a usable call today, because `a.obj` asks for an object and probably answers BAD_REQUEST for anything else. No caller that works now can be relying on it.

The alternative is three new operations with plural names. They would double the entries for the same rules, and each pair would have to be kept in step. An additional optional argument holding the list is no better, since the required child would then have to be filled with something meaningless. I prefer one helper, `perChild`, which looks at the argument, runs a given function once for an object or once per element for an array, and collects the answers in the order of the list. The three operations then differ only in the function that they pass in.

The shared arguments should be read once, before the loop. In `assess.waveStatus` that matters most, because `waveArg` returns a string by value and `optObj` returns a `Json` by value, so reading them inside the loop would copy the config for each child. The lists can stay references: `arrOrEmpty` returns a reference to its static empty array when the argument is absent, and otherwise the reference that `a.arr` gives. Reading them first also means that a bad wave is refused even when the list of children is empty, which is what I want from a check on the call as a whole.

`assess.waveLaunch` needs more thought, because its rule returns a `Result<Json>`. Today `api::unwrap` turns an error into a failure of the whole call, and that is right for one child. For a list it would be wrong: one child with nothing to offer would hide the launches of all the others, and the page would not know which child was the cause. With a list, an error therefore becomes an object with an `error` key holding the `code` and `message` of that `Result`. A successful launch holds `wave`, `form_id`, `sequence` and `store_sequence`, so the `error` key tells the two apart. I considered null for the failing place, but that throws away the sentence that the page would want to show. The single form keeps going through `api::unwrap`.

Take `assess.lateBaselineDue` with a config, a week, two child records and the assessments, where the rule says true for the first child and false for the second. At present this takes two calls, answering `true` and `false`, and passing both records as one array reaches `a.obj` and is refused. With the list form, one call answers `[true, false]`. If the third argument is the first record alone, the answer is still the plain `true`, not a list with one element.

For `assess.waveLaunch`, suppose the first child can start and the second gets an error from the rule. The list form answers with the first child's launch object, followed by `{ "error": { "code": ..., "message": ... } }` with the code and sentence of that error. The second child sent alone still produces a failure answer with the same code and message, because that path ends in `fail`.

A few edges need a decision. An empty array gives an empty array, which follows from the loop. A list element that is not an object is a mistake in the call and not a fact about a child, so it goes through `a.wrong` and refuses the whole call, also for `assess.waveLaunch`. A null or missing child is not an array, so it still goes to `a.obj` and gets the same treatment as before. Each child is judged against the students and assessments as sent, so one launch in the list does not influence the next, just as with separate calls on the same data.

The parameter text is what `vrd-core ops` prints, so it has to reveal the new form; `child_or_list` does that and remains a single word. The minimum and maximum argument counts do not change. Tests should compare a list answer element by element with the single answers for the same children, including the order, and cover the empty list and a list containing a number. For `assess.waveLaunch` they should pin a mixed list with one success and one error, next to the same failing child sent alone. I still have to check whether any test fixes the printed parameter text.

@@ -1,4 +1,6 @@
 // The big assessment's round and form operations in the core's table ("assess.<name>").
+#include <utility>
+
 #include "api/registry.hpp"
 #include "assess/waves.hpp"
 
@@ -22,6 +24,29 @@
 // Callers see "no round" as JSON null, not as an empty string.
 Json orNull(const std::string& s) { return s.empty() ? Json(nullptr) : Json(s); }
 
+// The child argument may be one record or a list of them. One record gives the plain answer of
+// `one`; a list gives a list of answers in the same order.
+template <class Fn>
+Json perChild(const Args& a, size_t i, Fn one) {
+  if (!a.at(i).is_array()) return one(a.obj(i, "child"));
+  Json out = Json::array();
+  for (const Json& child : a.at(i)) {
+    if (!child.is_object()) a.wrong("child", "an object, or a list of objects");
+    out.push_back(one(child));
+  }
+  return out;
+}
+// Inside a list, a child's error takes that child's place as { error: { code, message } }.
+Json valueOrError(Result<Json> r) {
+  if (r.ok()) return std::move(r).value();
+  Json error = Json::object();
+  error["code"] = r.error().code;
+  error["message"] = r.error().message;
+  Json out = Json::object();
+  out["error"] = std::move(error);
+  return out;
+}
+
 VRD_OP("assess.wavesEnabled", 1, 1, "(config)", [](const Args& a) -> Json { return wavesEnabled(a.at(0)); });
 VRD_OP("assess.defaultWaveWindows", 0, 0, "()", [](const Args&) -> Json { return defaultWaveWindows(); });
 VRD_OP("assess.waveWindows", 1, 1, "(config)", [](const Args& a) -> Json { return waveWindows(a.at(0)); });
@@ -36,16 +61,25 @@
        [](const Args& a) -> Json { return waveSpan(a.at(0), waveArg(a, 1), a.at(2)); });
 VRD_OP("assess.cycleSpan", 2, 2, "(config, week)", [](const Args& a) -> Json { return cycleSpan(a.at(0), a.at(1)); });
 // The sixth argument is optional, and a missing config goes through `optObj`.
-VRD_OP("assess.waveStatus", 5, 6, "(wave, span, child, assessments, sameCycle, config = {})",
+VRD_OP("assess.waveStatus", 5, 6, "(wave, span, child_or_list, assessments, sameCycle, config = {})",
        [](const Args& a) -> Json {
-         return waveStatus(waveArg(a, 0), a.obj(1, "span"), a.obj(2, "child"), arrOrEmpty(a, 3, "assessments"),
-                           a.obj(4, "sameCycle"), a.optObj(5, "config"));
+         const std::string wave = waveArg(a, 0);
+         const Json& span = a.obj(1, "span");
+         const Json& assessments = arrOrEmpty(a, 3, "assessments");
+         const Json& sameCycle = a.obj(4, "sameCycle");
+         const Json config = a.optObj(5, "config");
+         return perChild(a, 2, [&](const Json& child) -> Json {
+           return waveStatus(wave, span, child, assessments, sameCycle, config);
+         });
        });
 VRD_OP("assess.waveLists", 5, 5, "(config, wave, week, students, assessments)", [](const Args& a) -> Json {
   return waveLists(a.at(0), waveArg(a, 1), a.at(2), arrOrEmpty(a, 3, "students"), arrOrEmpty(a, 4, "assessments"));
 });
-VRD_OP("assess.lateBaselineDue", 4, 4, "(config, week, child, assessments)", [](const Args& a) -> Json {
-  return lateBaselineDue(a.at(0), a.at(1), a.obj(2, "child"), arrOrEmpty(a, 3, "assessments"));
+VRD_OP("assess.lateBaselineDue", 4, 4, "(config, week, child_or_list, assessments)", [](const Args& a) -> Json {
+  const Json& assessments = arrOrEmpty(a, 3, "assessments");
+  return perChild(a, 2, [&](const Json& child) -> Json {
+    return lateBaselineDue(a.at(0), a.at(1), child, assessments);
+  });
 });
 VRD_OP("assess.formSequences", 2, 2, "(students, assessments)", [](const Args& a) -> Json {
   return formSequences(arrOrEmpty(a, 0, "students"), arrOrEmpty(a, 1, "assessments"));
@@ -56,10 +90,16 @@
          return nextWaveForm(a.at(0), a.str(1, "student_id"), arrOrEmpty(a, 2, "assessments"), a.optObj(3, "config"),
                              a.at(4));
        });
-// The launch Result goes through `api::unwrap`, not back as the value itself.
-VRD_OP("assess.waveLaunch", 5, 5, "(config, week, child, students, assessments)", [](const Args& a) -> Json {
-  return api::unwrap(
-      waveLaunch(a.at(0), a.at(1), a.obj(2, "child"), arrOrEmpty(a, 3, "students"), arrOrEmpty(a, 4, "assessments")));
+// One child's launch Result goes through `api::unwrap`, so its error fails the call. In a list the
+// error stays in that child's place and the other launches are still answered.
+VRD_OP("assess.waveLaunch", 5, 5, "(config, week, child_or_list, students, assessments)", [](const Args& a) -> Json {
+  const Json& students = arrOrEmpty(a, 3, "students");
+  const Json& assessments = arrOrEmpty(a, 4, "assessments");
+  const bool isList = a.at(2).is_array();
+  return perChild(a, 2, [&](const Json& child) -> Json {
+    Result<Json> launch = waveLaunch(a.at(0), a.at(1), child, students, assessments);
+    return isList ? valueOrError(std::move(launch)) : api::unwrap(std::move(launch));
+  });
 });
 VRD_OP("assess.replacedWaves", 1, 2, "(assessments, config = {})",
        [](const Args& a) -> Json { return replacedWaves(arrOrEmpty(a, 0, "assessments"), a.optObj(1, "config")); });
